The watch scan benchmarks time the scan at two fixed points: as many threads as the scan picks for itself, and 500 followed series. They cannot show whether more worker threads still pay, or whether the cost stays flat as a user follows more series. I want both as curves: scan time by worker count, from the calling thread alone up to one worker per core, and processor time by number of followed series, from 2 to 5,000. A curve run by itself should write just the data files it reads. Existing benchmarks keep their names and workloads.

The present benchmarks each give one number. `RunScan` and `ScanWithSeries` both call `ScanWatchFiles`, which takes files, words and optionally the followed series, but no thread count. Every scan therefore runs with whatever parallelism that function chooses. The followed side is fixed as well: `FollowedSeriesForBench` takes no argument and ends with `titles.resize(500)`.

Both fixed points hide a claim that matters. `WatchScanWorker` starts one worker per core by default, which is right only if the last few workers still shorten the scan. `FollowedSeriesIndex` is documented as costing the same however many series are followed, and a single measurement at 500 can neither support nor refute that. A curve over each quantity answers the question directly.

For the worker curve I go through `WatchScanWorker` instead of `ScanWatchFiles`, because its constructor already accepts a worker count and `Wait()` hands back the same `WatchScanResult`. No new entry point in the engine is needed. The alternative, limiting the process to fewer cores from outside, would leave the program starting its usual number of threads and would measure contention between them instead of the effect of fewer workers.

A worker count of 0 deserves a place on the curve. The class documents that it then leaves every file to `Step()`, so the benchmark calls `Step()` until it returns true and only then calls `Wait()`. This is the baseline without any thread, and the distance between 0 and 1 shows what handing the work to a single thread costs. With one or more workers `Step()` is not called at all, since `Wait()` is enough.

The upper end comes from `TaskPool::DefaultWorkers(kFiles)`, which is documented as one worker per core and never more than there are tasks. I take at least 1, so that the range stays valid whatever that function returns. On a machine with 12 cores the curve has the points 0, 1, 2, 4, 8 and 12; with 8 cores it has 0, 1, 2, 4 and 8; with a single core it has 0 and 1. A hard-coded list would either stop short on large machines or oversubscribe small ones.

The worker curve is judged by the wall clock, because elapsed time is what extra workers are meant to reduce. I also ask for process CPU time, so that the CPU column covers all threads and not just the one that waits. If the wall time stops falling while the CPU time grows, the added workers are only adding overhead, and both figures stand on the same row.

For the series curve, `FollowedSeriesForBench` takes the count. The order of its titles matters here: the two series that the lists contain come first, so any count from 2 upwards follows the same two. The records that have to be read whole because they belong to a followed series are then the same at 2 and at 5,000, and what varies is the size of the index. This is why the curve starts at 2 and not at 1, where one of the two would be missing and the workload itself would change.

The existing names run out at 502: two listed series plus 25 heads times 20 tails. Simply passing 5,000 to `resize` would fill the rest with empty strings, and those would not be series at all. I therefore add names made of two heads and a tail, which gives another 12,500, and cut the list to the smaller of the requested count and what exists. With a count of 500 the result is the first 500 of the same 502 titles, exactly as `resize(500)` gives now. With 5,000 the list holds those 502 and 4,498 of the longer names, and none of the heads is the first character of a series in the lists.

`ScanWithSeries` already times what this curve needs, so the new benchmark only supplies the count. Building the index happens inside the `ScanWatchFiles` call and is therefore part of the measured time, which is correct because a user with 5,000 series pays for it on each scan. I include 500 among the counts even though the separate 500-series benchmark stays. The curve is then complete when it is run alone, and the old name keeps working for anyone who compares it with the 1.2 limit.

A third scan function would mean a third copy of the week numbering and the watch words. The copies in `RunScan` and `ScanWithSeries` have to agree for their results to be comparable, and so would this one. I turn the first copy into the default member initialisers of a small struct, `ScanSetup`, and let all three functions create one. The values stay as they are, and it is constructed before the timed loop, as the two locals are today.

The data folders need attention too. `Folders` initialises `plain` and `scrambled` together, so the first call of `Folder(true)` also writes the plain files, which neither curve reads. By its own comment that is 200 MB on disk where 100 MB would do. I replace it with an object that owns one folder, and `Folder` keeps a separate function-local static for each kind. Each is created on its first request and removed at exit, with errors during removal ignored as before. Copying is deleted, because a copy would remove the folder while the other object still points to it.

One effect of this is a shift in when files are written. In a full run the scrambled files now appear when the first scrambled scan asks for them, not together with the plain ones at the start. `Folder` is called ahead of the loop in every scan function, so the writing is never timed, though the system may still be flushing those files to disk when the first scan begins. I accept that, since the first benchmark of a run is already in that position today.

While rewording the comment above `ScanWithSeries` I correct one figure in it. It says that a sixtieth of the records read whole are next volumes. The followed series stand at volume 118 and the highest one listed is 119, so with volumes spread evenly over 0 to 119 only one record in 120 lies above 118. That even spread is probably what the data generator produces, and it should be checked there. The comment also has to speak of followed series in general now, with 500 as the point the limit applies to.

No unit test fits a benchmark, but the counters serve as a check. `matches` must be equal at every worker count, 0 included, because the thread count must not change what is found. On the series curve `matches` and `next` must both be equal from 2 to 5,000 series, while `series` follows the argument. A difference in any of these would mean that the points of a curve do not measure the same work. The curve at 500 and the existing 500-series benchmark should also report identical counters.

@@ -10,6 +10,7 @@
 #include "engine/SeriesTitleReader.h"
 #include "engine/WatchScan.h"
 #include "platform/Cp932.h"
+#include "platform/TaskPool.h"
 #include "platform/TextFile.h"
 #include "text/Scrambler.h"
 #include "text/SjisLiteral.h"
@@ -58,20 +59,27 @@
     return folder;
 }
 
-// Made on first use and removed when the run ends: 200 MB is too much to leave behind.
-struct Folders {
-    std::filesystem::path plain = WatchFolder(false);
-    std::filesystem::path scrambled = WatchFolder(true);
-    ~Folders() {
+// One such folder, removed when the run ends: 100 MB is too much to leave behind.
+struct TempWatchFolder {
+    explicit TempWatchFolder(bool scrambled) : path(WatchFolder(scrambled)) {}
+    ~TempWatchFolder() {
         std::error_code ec;
-        std::filesystem::remove_all(plain, ec);
-        std::filesystem::remove_all(scrambled, ec);
-    }
+        std::filesystem::remove_all(path, ec);
+    }
+    TempWatchFolder(const TempWatchFolder&) = delete;
+    TempWatchFolder& operator=(const TempWatchFolder&) = delete;
+
+    const std::filesystem::path path;
 };
 
+// Each kind is made on its own first use, so a run that reads only one writes only one.
 const std::filesystem::path& Folder(bool scrambled) {
-    static const Folders folders;
-    return scrambled ? folders.scrambled : folders.plain;
+    if (scrambled) {
+        static const TempWatchFolder folder(true);
+        return folder.path;
+    }
+    static const TempWatchFolder folder(false);
+    return folder.path;
 }
 
 int64_t FolderBytes(const std::filesystem::path& folder) {
@@ -82,10 +90,11 @@
     return bytes;
 }
 
-// 500 followed series as a collector's might be: two of the lists' eight series among them, at
-// volume 118 of the 119 listed, and names no list here has, each starting with characters of its
-// own.
-std::vector<FollowedSeries> FollowedSeriesForBench() {
+// `count` followed series (at most 13,002) as a collector's might be: first two of the lists'
+// eight series, at volume 118 of the 119 listed, then names no list here has, none starting as a
+// listed series does. From two series on, the records of followed series are thus the same
+// whatever the count.
+std::vector<FollowedSeries> FollowedSeriesForBench(size_t count) {
     const char* heads[] = {"青", "赤", "黒", "白", "金", "銀", "空", "海", "星",
                            "月", "花", "雪", "風", "夜", "朝", "森", "川", "山",
                            "火", "水", "光", "影", "鉄", "竜", "猫"};
@@ -98,7 +107,15 @@
             titles.push_back(std::string(head) + tail + " 3");
         }
     }
-    titles.resize(500);
+    // Those are 502; names with two heads make 12,500 more.
+    for (const char* first : heads) {
+        for (const char* second : heads) {
+            for (const char* tail : tails) {
+                titles.push_back(std::string(first) + second + tail + " 3");
+            }
+        }
+    }
+    titles.resize(std::min(count, titles.size()));
     std::vector<FollowedSeries> followed;
     SeriesTitleReader reader;
     for (const std::string& title : titles) {
@@ -111,17 +128,22 @@
     return followed;
 }
 
-void RunScan(benchmark::State& state, bool scrambled) {
-    const std::filesystem::path& folder = Folder(scrambled);
+// What every scan here runs with, so that their times compare.
+struct ScanSetup {
     const WeekNumbering weeks{
         std::chrono::year_month_day{std::chrono::year{2001}, std::chrono::month{1},
                                     std::chrono::day{13}},
         1200};
     const WatchWords words{Utf8ToCp932("講談社,集英社"), Utf8ToCp932("ワンピース,コナン"),
                            Utf8ToCp932("作者　5号")};
+};
+
+void RunScan(benchmark::State& state, bool scrambled) {
+    const std::filesystem::path& folder = Folder(scrambled);
+    const ScanSetup setup{};
     size_t matches = 0;
     for (auto _ : state) {
-        const WatchScanResult r = ScanWatchFiles(FindWatchFiles(folder, weeks), words);
+        const WatchScanResult r = ScanWatchFiles(FindWatchFiles(folder, setup.weeks), setup.words);
         matches = r.matches.size();
         benchmark::DoNotOptimize(matches);
     }
@@ -154,22 +176,19 @@
     RunScan(state, true);
 }
 
-// The scan of the scrambled files, and the same scan also looking for the next volumes of 500
-// followed series, both timed by the processor time of every thread so that a busy machine does
-// not skew them: the second must stay within 1.2 times the first. Two of the lists' eight series
-// are followed, so a quarter of the records are read whole; a sixtieth of those are next volumes.
+// The scan of the scrambled files, and the same scan also looking for the next volumes of
+// followed series, timed by the processor time of every thread so that a busy machine does not
+// skew them: with 500 series it must stay within 1.2 times the scan with none. Two of the lists'
+// eight series are followed, so a quarter of the records are read whole; about one in 120 of
+// those is a next volume.
 void ScanWithSeries(benchmark::State& state, const std::vector<FollowedSeries>& followed) {
     const std::filesystem::path& folder = Folder(true);
-    const WeekNumbering weeks{
-        std::chrono::year_month_day{std::chrono::year{2001}, std::chrono::month{1},
-                                    std::chrono::day{13}},
-        1200};
-    const WatchWords words{Utf8ToCp932("講談社,集英社"), Utf8ToCp932("ワンピース,コナン"),
-                           Utf8ToCp932("作者　5号")};
+    const ScanSetup setup{};
     size_t matches = 0;
     size_t next = 0;
     for (auto _ : state) {
-        const WatchScanResult r = ScanWatchFiles(FindWatchFiles(folder, weeks), words, followed);
+        const WatchScanResult r =
+            ScanWatchFiles(FindWatchFiles(folder, setup.weeks), setup.words, followed);
         matches = r.matches.size();
         next = static_cast<size_t>(std::count_if(r.matches.begin(), r.matches.end(),
                                                  [](const WatchMatch& m) { return m.isNext; }));
@@ -183,7 +202,38 @@
     ScanWithSeries(state, {});
 }
 void BM_WatchScanScrambledFollowing500Series(benchmark::State& state) {
-    ScanWithSeries(state, FollowedSeriesForBench());
+    ScanWithSeries(state, FollowedSeriesForBench(500));
+}
+// The same by the number of series: the time should hardly grow with it, and the matches and
+// next volumes must not change.
+void BM_WatchScanScrambledFollowingSeries(benchmark::State& state) {
+    ScanWithSeries(state, FollowedSeriesForBench(static_cast<size_t>(state.range(0))));
+}
+
+// The scan of the scrambled files by the number of workers; 0 scans every file on the calling
+// thread. Judged by the wall clock, with the processor time of every thread beside it: where only
+// the second still moves, more workers no longer pay.
+void BM_WatchScanScrambledWorkers(benchmark::State& state) {
+    const std::filesystem::path& folder = Folder(true);
+    const ScanSetup setup{};
+    const size_t workers = static_cast<size_t>(state.range(0));
+    size_t matches = 0;
+    for (auto _ : state) {
+        WatchScanWorker scan(FindWatchFiles(folder, setup.weeks), setup.words, workers);
+        if (workers == 0) {
+            while (!scan.Step()) {
+            }
+        }
+        const WatchScanResult r = scan.Wait();
+        matches = r.matches.size();
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FolderBytes(folder));
+}
+
+// One worker per core, never more than there are files.
+int64_t MostWorkers() {
+    return std::max<int64_t>(1, static_cast<int64_t>(TaskPool::DefaultWorkers(kFiles)));
 }
 
 BENCHMARK(BM_IconvSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,5 +243,21 @@
 BENCHMARK(BM_WatchScanScrambledFollowing500Series)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_WatchScanScrambledFollowingSeries)
+    ->ArgName("series")
+    ->Arg(2)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_WatchScanScrambledWorkers)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, MostWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
